The tests for place names leave two gaps around letter case. A second Aachen directly behind the first passes the order test, and nothing checks that ASCII symbols are not taken for letters in another case. Both should be covered, because place names must stay unique regardless of case.

The order test runs one loop from index 2. It compares each name with its predecessor and also checks that the name at i is not "aachen". The name at index 1 is therefore only ever the left side of the less-than comparison and is never compared with "aachen". The comment says that no later name may equal "aachen", so the loop does less than the comment claims.

Take a table that begins "Aachen", "AACHEN", "Aarhus". At present the first iteration has i = 2, where "aachen" < "aarhus" holds and "aarhus" is not "aachen", so the double passes. If the "aachen" check starts at 1, it sees the lowercased "aachen" at index 1 and fails. I don't want to start the existing loop at 1, because that would also compare index 0 with index 1 and so draw the first place into the alphabetical order, which it is deliberately kept out of. Two loops with their own starting points state the two rules plainly. Printing the index on failure helps, since the compared text is the same for every double.

The cases for DifferInCaseOnly have a similar gap. The pair with \xFC and \xDC covers bytes above 127 that differ by 32, but no pair covers ASCII symbols with the same distance. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B. These symbols sit directly beside the letter ranges, so a range check that is off by one, or a folding that merely ignores the bit 0x20, would accept them. The header speaks of ASCII letter case alone, so the expected answer for both pairs is false.

The opposite error would be a range that is too narrow, so "az" against "AZ" should give true. One more case combines a case difference with a different letter: "jerusalem" against "Jerusalen" must give false, because the first letter's case does not excuse the last letter. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -228,12 +228,15 @@
     for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
   };
+  // Position 0 is kept out of the order; instead, no later name may equal "aachen" in any case.
+  // This starts at 1, because the order alone would let a second Aachen stand right there.
+  for (size_t i = 1; i < BuiltInPlaces().size(); ++i) {
+    EXPECT_NE(lower(BuiltInPlaces()[i].name), "aachen") << i;
+  }
   // Starting at 2 compares each pair from positions 1 and 2 onward, and the strict less-than rules
-  // out both wrong order and doubles among them. Position 0 is kept out of that check; instead, no
-  // later name may equal "aachen" in any case.
+  // out both wrong order and doubles among them.
   for (size_t i = 2; i < BuiltInPlaces().size(); ++i) {
     EXPECT_LT(lower(BuiltInPlaces()[i - 1].name), lower(BuiltInPlaces()[i].name));
-    EXPECT_NE(lower(BuiltInPlaces()[i].name), "aachen");
   }
 }
 
@@ -331,6 +334,13 @@
   EXPECT_FALSE(sun::DifferInCaseOnly("Jerusalem", "Jerusalem"));
   EXPECT_FALSE(sun::DifferInCaseOnly("Jerusalem", "Jerusalem "));
   EXPECT_FALSE(sun::DifferInCaseOnly("Z\xFCrich", "Z\xDCrich"));
+  // The first and last letters count as letters, but the symbols beside them in ASCII do not,
+  // although '@' and '`', like '[' and '{', lie 32 apart just as 'A' and 'a' do.
+  EXPECT_TRUE(sun::DifferInCaseOnly("az", "AZ"));
+  EXPECT_FALSE(sun::DifferInCaseOnly("@", "`"));
+  EXPECT_FALSE(sun::DifferInCaseOnly("[", "{"));
+  // A difference in case does not excuse another letter elsewhere in the name.
+  EXPECT_FALSE(sun::DifferInCaseOnly("jerusalem", "Jerusalen"));
 }
 
 // Hand computation.
